When `$bucket` or `$sortByCount` refuses an operand while the pipeline is parsed, the error often fails to point at what the caller wrote. A bad expression in `boundaries` or `default` is reported without that option's name. A bad `groupBy`, `output` or `$sortByCount` expression is reported only through an internal `$group` that the caller never sees. Boundaries that do not ascend are blamed on the whole array.

These refusals should carry the path of the operand concerned, such as `groupBy` or `boundaries.2`. Which operands are accepted, the error codes, and which error comes first should stay as they are.

`Error::where()` is documented as the key's path or the argument, so a caller can expect it to lead back to something in the pipeline. `$bucket` and `$sortByCount` make that hard, because both are rewritten as a `$group` with a `$sort` behind it. Once an operand has been copied into that `$group`, the name it had in the caller's document is gone.

The clearest case is `constantOf`. It calls `parseExpression(expression)` directly, and the string `what`, which holds "boundaries" or "default", is used only when the expression parses but is not constant. If parsing itself throws, the error leaves the function without any mention of the option. Expressions with constant operands are computed while they are parsed, so arithmetic errors inside a boundary take this same route.

`groupBy` has a related problem. It is appended under the key `value` inside `vars`, inside `$let`, inside `_id`, and only then parsed as part of the `$group`. The word `groupBy` does not occur in that specification, so an error raised there cannot name it. At best the path probably begins with `_id`, a key the caller never wrote. The fields of `output` are copied to the top level of the same specification, so `output` is lost too. `$sortByCount` appends its operand as `_id` with the same effect.

The third weakness is precision. In `parseBoundaries` the lambda `refuse` always passes "boundaries" as the place, even when the loop has just found the exact pair that is wrong. With a dozen boundaries the caller has to look for the offending one by eye, although `at` holds its position at that moment.

One way to repair this would be to catch the error of the finished `$group` and replace the beginning of its path with the right option name. I decide against that. It would depend on exactly how `$group` composes its paths, and would go wrong silently if that changed. It would also need a table from generated keys back to options, which has to follow every change in the generated document.

Instead I check each operand while its name is still known. `errors.h` already provides `parseUnder`, which runs a parse and tells its error as one under a given key. A small helper, `checkExpression`, parses an expression under a name and discards the result. `parseBucket` calls it with "groupBy", and `parseSortByCount` calls it with "$sortByCount", the place that the refusals of `checkSortByCount` already use. The `$group` then parses the same expression again. That costs one more parse per pipeline and nothing per document, which I find acceptable for a usable error.

Accumulators cannot go through `parseExpression`, because `{$sum: 1}` under an output field belongs to `$group`. For `output` I therefore build a minimal specification, a null `_id` followed by the caller's fields, and give it to `parseGroup` under the name "output". The rules for accumulators remain those of `$group`. A field called `_id` in `output` still meets an `_id` written before it, as it does today, so its refusal should be the same one with a better path.

For the boundaries, `constantOf` takes the place as a separate argument next to `what`, because the two now differ: the message still begins with "boundaries", while the place is a path such as `boundaries.1`. In the first loop, the position of the element being read is the number of boundaries collected so far, so `boundaries.size()` serves as the index. In the second loop, I name the later value of the pair, since that is the one that fails to follow its predecessor.

Take `boundaries: [0, 10, 10]`. Today the loop reaches `at == 2`, `compare` gives 0, and the refusal has the code `bucketBoundariesNotAscending` with the place "boundaries". With the new lines, the code and the reason are the same and the place is "boundaries.2". For `[0, "a"]` the type classes differ at `at == 1`, so the place becomes "boundaries.1". An operand that is not an array, or that has fewer than two boundaries, keeps the plain "boundaries", because no single element is at fault.

Now take `boundaries: [0, {$nope: 1}]`. `parseExpression` throws for an operator that it does not know, and today that error leaves `parseBoundaries` as it came, naming the operator but not the option. With the new lines it passes through `parseUnder` with "boundaries.1", so its path begins there. The same expression as `groupBy` is told under "groupBy", and as `default` under "default".

The order of refusals deserves care, since a pipeline can have several mistakes at once. Today, once the options are read and `groupBy` is seen to be a path or an expression, the boundaries are checked first, then the default, then whether `output` is a document, and the expressions in `groupBy` and `output` come last, when the `$group` is parsed. I keep that sequence. To make it readable, I gather the checks in `parseBucket` ahead of the writing, so that the specification is written only from operands that have already passed. The default therefore needs to be held until it is written, along with a flag for whether one was given. The flag must follow the option and not the computed value, because a default that evaluates to missing still has to be written as null.

No new refusals should arise. The extra parse of `groupBy` starts without any bound variables, and an entry in the `vars` of the outermost `$let` has none to refer to either. The codes and kinds of errors probably come through `under` unchanged, as its purpose is to extend the path and the message, but that is worth confirming in a test. Errors that arise only while documents are read, such as a value outside the boundaries when there is no default, are still raised by `$switch` and are not part of this work.

Callers will notice two things. `where()` becomes longer for a single bad boundary, so code that compares it with exactly "boundaries" in those cases would see a difference. Messages of nested errors now begin with their path, because that is what `under` does. `Pipeline.cpp` only hands the operand to `parseSortByCount` or `parseBucket`, and both keep their signatures. The comment above `parseBucket` says that the errors are those of `$group`, which stops being the whole truth, so it has to be reworded.

Tests should pin the code together with the place: "boundaries.2" for `[0, 10, 10]`, "boundaries.1" for `[0, "a"]`, and plain "boundaries" for `[0]`. An unknown operator should be tried in each of `groupBy`, `boundaries`, `default`, `output` and `$sortByCount`, with a check that the path begins with the right name. One case should combine boundaries that do not ascend with a bad `groupBy` and expect the refusal of the boundaries. A valid `$bucket` with a default and an `output` should give the same buckets as before.

@@ -77,6 +77,16 @@
   return sort.take();
 }
 
+void appendFields(const Value& document, Writer& out) {
+  for (const Element& element : document.asDocument()) out.append(element.key, element.value);
+}
+
+/// Parses an expression for its errors alone, which are told under `where`: the place at which the caller wrote it. In
+/// the $group that is made of it, it stands under keys that the caller does not know.
+void checkExpression(std::string_view where, const Value& expression) {
+  parseUnder(where, [&] { return parseExpression(expression); });
+}
+
 // Only an operator expression or a string beginning with "$" is accepted. For example, "$size"
 // passes, while "size", {a: 1} and 5 are each refused with their own code.
 void checkSortByCount(const Value& operand) {
@@ -94,35 +104,48 @@
     refuseQuery(code::sortByCountPathWithoutDollar, "$sortByCount takes a path that begins with $", "$sortByCount");
 }
 
-/// The value of an expression that is the same for all documents.
-OwnedValue constantOf(const Value& expression, int code, const char* what) {
+/// The value of an expression that is the same for all documents. `what` names the option in the message, `where` is
+/// the path of the expression, under which its own errors are told too.
+OwnedValue constantOf(const Value& expression, int code, const char* what, const std::string& where) {
   // The expression is evaluated against an empty document. It is held as an OwnedValue so the
   // result does not depend on the scratch space that goes out of scope here.
-  const ExpressionPtr parsed = parseExpression(expression);
-  if (!parsed->isConstant()) refuseQuery(code, std::string(what) + " of $bucket has to be constant", what);
+  const ExpressionPtr parsed = parseUnder(where, [&] { return parseExpression(expression); });
+  if (!parsed->isConstant()) refuseQuery(code, std::string(what) + " of $bucket has to be constant", where);
   Scratch scratch;
   return OwnedValue(parsed->evaluate(bson::emptyDocument(), scratch));
 }
 
+/// The path of one boundary: boundaryPath(2) gives "boundaries.2".
+std::string boundaryPath(std::size_t at) {
+  return "boundaries." + std::to_string(at);
+}
+
 // Every element has to be a constant, and there must be at least two. Each neighbouring pair has
 // to share a type class and ascend strictly: [0, 10, 10] fails on the equal pair, and [0, "a"]
-// fails on the mixed kinds.
+// fails on the mixed kinds. A refusal of a pair names the later of the two: "boundaries.2" and
+// "boundaries.1" in these examples.
 std::vector<OwnedValue> parseBoundaries(const Value& listed) {
-  const auto refuse = [](int code, const char* reason) {
-    refuseQuery(code, std::string("the boundaries of $bucket ") + reason, "boundaries");
+  const auto refuse = [](int code, const char* reason, const std::string& where) {
+    refuseQuery(code, std::string("the boundaries of $bucket ") + reason, where);
   };
-  if (!listed.isArray()) refuse(code::bucketBoundariesNotAnArray, "have to be an array");
+  if (!listed.isArray()) refuse(code::bucketBoundariesNotAnArray, "have to be an array", "boundaries");
   std::vector<OwnedValue> boundaries;
   // Iterates the array as a document, which is how BSON stores an array's elements.
   for (const Element& element : listed.asDocument()) {
-    boundaries.push_back(constantOf(element.value, code::bucketBoundariesNotConstant, "boundaries"));
-  }
-  if (boundaries.size() < 2) refuse(code::bucketBoundariesTooFew, "have to be two at least");
+    // As many as have been read stand before this one, so their number is its index.
+    const std::string where = boundaryPath(boundaries.size());
+    boundaries.push_back(constantOf(element.value, code::bucketBoundariesNotConstant, "boundaries", where));
+  }
+  if (boundaries.size() < 2) refuse(code::bucketBoundariesTooFew, "have to be two at least", "boundaries");
   for (std::size_t at = 1; at < boundaries.size(); ++at) {
     const Value before = boundaries[at - 1].value();
     const Value value = boundaries[at].value();
-    if (typeClass(before) != typeClass(value)) refuse(code::bucketBoundariesOfSeveralKinds, "have to be of one kind");
-    if (compare(before, value) >= 0) refuse(code::bucketBoundariesNotAscending, "have to ascend");
+    if (typeClass(before) != typeClass(value)) {
+      refuse(code::bucketBoundariesOfSeveralKinds, "have to be of one kind", boundaryPath(at));
+    }
+    if (compare(before, value) >= 0) {
+      refuse(code::bucketBoundariesNotAscending, "have to ascend", boundaryPath(at));
+    }
   }
   return boundaries;
 }
@@ -135,6 +158,16 @@
   const bool isInside = typeClass(value) == typeClass(lowest) && compare(value, lowest) >= 0 &&
                         compare(value, boundaries.back().value()) < 0;
   if (isInside) refuseQuery(code::bucketDefaultInside, "the default of $bucket lies among the boundaries", "default");
+}
+
+/// Parses the accumulators of the output for their errors alone, which are told under "output".
+void checkOutput(const Value& output) {
+  // Only a $group knows accumulators, so they are given to one whose id cannot be refused.
+  Writer group;
+  group.appendNull("_id");
+  appendFields(output, group);
+  const std::vector<Byte> bytes = group.take();
+  parseUnder("output", [&] { return parseGroup({Type::document, bytes.data(), bytes.size()}); });
 }
 
 void appendLiteral(std::string_view key, const Value& value, Writer& out) {
@@ -177,6 +210,8 @@
 
 StagePtr parseSortByCount(const Value& operand) {
   checkSortByCount(operand);
+  // Checked before it becomes the _id of a $group, so that its errors do not speak of an _id.
+  checkExpression("$sortByCount", operand);
   Writer group;
   // Builds {_id: operand, count: {$sum: 1}} and then sorts by count, largest first.
   group.append("_id", operand);
@@ -188,9 +223,10 @@
 ///
 ///     {$let: {vars: {value: GROUP_BY}, in: {$switch: {branches: […], default: …}}}}
 ///
-/// so that expressions, accumulators and their errors are those of $group, and the value is computed once for all
-/// boundaries. A value outside of them without a default is an error of $switch, as it is on a server. Branches are
-/// tried one after the other: boundaries are few.
+/// so that expressions and accumulators are those of $group, and the value is computed once for all boundaries. What is
+/// wrong with an operand is refused before that $group is written, under the option in which the caller wrote it. A
+/// value outside of the boundaries without a default is an error of $switch, as it is on a server. Branches are tried
+/// one after the other: boundaries are few.
 StagePtr parseBucket(const Value& operand) {
   Value groupBy;
   Value listed;
@@ -211,6 +247,21 @@
     refuseQuery(code::bucketGroupByNotAnExpression, "$bucket groups by a path or an expression", "groupBy");
   }
   const std::vector<OwnedValue> boundaries = parseBoundaries(listed);
+  // Whether there is a default follows from the option, not from its value: one that evaluates to
+  // missing is still a default and is written as null.
+  const bool hasDefault = !isMissing(otherwise);
+  OwnedValue defaultValue;
+  if (hasDefault) {
+    defaultValue = constantOf(otherwise, code::bucketDefaultNotConstant, "default", "default");
+    checkDefault(defaultValue.value(), boundaries);
+  }
+  const bool hasOutput = !isMissing(output);
+  if (hasOutput && !output.isDocument()) {
+    refuseQuery(code::bucketOutputNotADocument, std::string("the output of $bucket is ") + kindOf(output), "output");
+  }
+  checkExpression("groupBy", groupBy);
+  if (hasOutput) checkOutput(output);
+  // The operands have passed; from here on the $group is only written.
   Writer group;
   group.beginDocument("_id");
   group.beginDocument("$let");
@@ -222,19 +273,13 @@
   appendBranches(boundaries, group);
   // Without a default, no default branch is written, so a value outside every boundary fails
   // inside $switch.
-  if (!isMissing(otherwise)) {
-    const OwnedValue value = constantOf(otherwise, code::bucketDefaultNotConstant, "default");
-    checkDefault(value.value(), boundaries);
-    appendLiteral("default", value.value(), group);
-  }
+  if (hasDefault) appendLiteral("default", defaultValue.value(), group);
   for (int open = 0; open < 4; ++open) group.end();  // $switch, in, $let, _id
   // When output is given, its fields are copied as the group's accumulators and no count is added.
-  if (isMissing(output)) {
+  if (hasOutput) {
+    appendFields(output, group);
+  } else {
     appendCount(group);
-  } else if (output.isDocument()) {
-    for (const Element& element : output.asDocument()) group.append(element.key, element.value);
-  } else {
-    refuseQuery(code::bucketOutputNotADocument, std::string("the output of $bucket is ") + kindOf(output), "output");
   }
   // The group's _id is the matched boundary or the default, so sorting by _id ascending puts the
   // buckets out in boundary order.
